When SQLite refuses a batch of history rows, the `Recorder` does not remember it. A later `write` can still report success, and `finish` sends the same rows again, although some of them may already be in `_sys_history`. A caller that overlooks one failed result can then commit a history with duplicated rows.

Once history rows have been refused, further calls to `write`, `whole` and `finish` on that recorder should fail, send nothing to the database, and say which table's history was refused and that the change must be undone. The first failure should still return SQLite's own error.

The fault starts in `write`. It pushes the row and then calls `flush_chunk` when `pending_.size() == CHUNK`. In `flush_chunk`, a failed `run` returns before `pending_.clear()`, so the rows stay queued. Nothing else records the failure. The next `write` pushes one more row, the size is now past `CHUNK`, the equality test is false, and the call returns success.

`finish` makes this worse. A chunk that goes out empties the queue, so `finish` can only find a full queue after a refused chunk, yet its first line answers that case by calling `flush_chunk` again. If the queue has grown past `CHUNK` instead, the loop sends every queued row through `one_`. Both paths resend rows without asking whether some of them are already stored.

Some of them may well be. The statement is an `INSERT OR FAIL`, and its comment says that a refused row leaves the rows before it in place. That is a deliberate saving on the statement journal, and it is safe only if the caller undoes the whole transaction. I don't want to give that up, so the recorder itself has to stop once a refusal has happened.

Take `CHUNK` at 100 and suppose the 57th row of the first chunk is refused by something temporary. The 100th `write` returns the SQLite error and 56 rows stay in the table. Under the present lines, a 101st `write` returns success, and `finish` then sends all 101 rows singly. If the cause has passed, `finish` succeeds and the table holds 157 rows, 56 of them duplicates. Without the 101st row, `finish` sends the chunk again and leaves 156 rows. Under the new lines the 100th `write` fails exactly as before, the 101st fails before it queues anything, and `finish` fails without running a statement.

The obvious design is a stored `std::optional<DbError>` that later calls repeat. That needs a new member in the class declaration, and I want to keep this inside the implementation. The queue already carries the information: `write` is where it fills up, and a successful flush empties it in the same call. A queue that is full when a call begins therefore means that an earlier chunk was refused. I put that test into a small helper, `refused`, with a comment that states the rule, because a bare size comparison would not explain itself.

The single-row loop in `finish` needs the same care. If three rows are queued and the third is refused, two are stored and `pending_` still holds all three, so a second call to `finish` would insert the first two again. The queue is short there, so I fill it up to `CHUNK` with `mark_refused` before returning the error. The padding rows are never written, since both `write` and `finish` check for a full queue first. Resizing inside the loop is safe because the function returns immediately and does not use `row` again. Both helpers are templates because `Pending` is private to `Recorder` and a free function cannot name it.

The later refusal needs an error of its own, since the original one is not kept. I use `DbError::invalid` with a sentence that names the table and says that the change must be undone. The kind is a compromise: none of the `DbError` kinds means "already failed", and `Conflict` would suggest that something is taken. The first failure keeps its SQLite error, so whoever classifies engine errors by kind still gets the real cause from the call that met it. Only a caller that carries on after that sees the new sentence.

I considered dropping the stored rows from the queue and retrying the rest. That would need a reliable count of the rows that went in for every kind of failure, a full disk as well as a constraint, and I don't trust such a count here. It would also contradict the rule that a failed change is undone as a whole. A failure to prepare the large statement is treated the same way, although no row of that chunk has been sent. It loses the chance of a retry in `finish`, but one rule for every failure is easier to rely on.

`whole` needs no code of its own, because it records its rows through `write` and so meets the same check. The commit code already returns as soon as `whole` fails, so its ordinary path sees no difference. The gain is for a call site that drops a result.

A test should use a history table with a constraint that refuses one chosen row. It should check that the 100th `write` fails with the SQLite kind, that a further `write`, a `whole` and a `finish` all fail with a text naming the table, and that the row count does not grow after the first failure. A second case should refuse a row in a short remainder, lift the constraint, call `finish` again, and expect a failure and an unchanged count.

@@ -2,8 +2,10 @@
  * Writes the change history of one table in batches. Recorder::begin fixes the table, time and
  * author for a whole change; write and whole queue rows, and each time the queue reaches CHUNK it
  * goes out as one multi-row INSERT. Rows still queued reach the database only through finish, so
- * every change must end with it. The helpers at the top build that SQL, and the free functions
- * give the stored words and tell whether the history table exists.
+ * every change must end with it. Once rows have been refused, the recorder takes and sends no
+ * more: each later call fails, and the change has to be undone and begun again with a new one.
+ * The helpers at the top build that SQL and keep track of a refusal, and the free functions give
+ * the stored words and tell whether the history table exists.
  */
 #include "orvan/core/users/history.hpp"
 
@@ -49,6 +51,27 @@
   // journal of every chunk (in a long transaction its pages were written to a temporary
   // file again at each chunk); every caller undoes its whole transaction on a failure.
   return fmt::format("INSERT OR FAIL INTO _sys_history {} VALUES {}", COLUMNS, groups);
+}
+
+// A chunk that goes out empties the queue, so a queue that is full when a call begins means that
+// its rows were refused. Some of them may be in the table already (see OR FAIL above), and sending
+// them again would store those twice.
+template <class Rows>
+bool refused(const Rows& queued) {
+  return queued.size() >= Recorder::CHUNK;
+}
+
+// Fills up a shorter queue, so that `refused` holds for it as well. The added rows are never sent.
+template <class Rows>
+void mark_refused(Rows& queued) {
+  queued.resize(Recorder::CHUNK);
+}
+
+// The answer to every call after a refusal. The engine's own error went to the call that met it.
+DbError refused_before(std::string_view table) {
+  return DbError::invalid(fmt::format(
+      "the history of table \"{}\" was refused earlier in this change, which must be undone",
+      table));
 }
 
 }  // namespace
@@ -133,10 +156,12 @@
 }
 
 // Only queues the row, unless it fills the chunk: a database error may thus surface at a later row
-// than the one that caused it, or in finish.
+// than the one that caused it, or in finish. After such an error no further row is queued, so a
+// caller that overlooked it is told again here.
 DbResult<void> Recorder::write(std::int64_t row_id, std::optional<std::string_view> field,
                                const std::optional<Value>& old, const std::optional<Value>& now,
                                HistoryKind kind) {
+  if (refused(pending_)) return std::unexpected(refused_before(table_));
   Pending row;
   if (field) row.field = std::string(*field);
   row.old = column_text(old);
@@ -144,6 +169,7 @@
   row.kind = history_word(kind);
   row.row_id = row_id;
   pending_.push_back(std::move(row));
+  // The queue is full only from here until the flush succeeds; `refused` relies on that.
   if (pending_.size() == CHUNK) return flush_chunk();
   return {};
 }
@@ -183,6 +209,8 @@
   bind_shared(*chunk_);
   int next = SHARED + 1;
   for (const auto& row : pending_) next = bind_row(*chunk_, next, row);
+  // On a failure, here or in preparing the statement, the queue is left full on purpose: that
+  // marks the recorder as refused.
   if (auto r = chunk_->run(); !r) return std::unexpected(DbError(r.error()));
   pending_.clear();
   return {};
@@ -190,13 +218,18 @@
 
 // Callable on an rvalue only, marking the recorder as used up. The chunk statement has marks for
 // exactly CHUNK rows, so a shorter remainder goes through the single-row statement one by one.
+// A refused chunk is not tried again, as the rows before the refused one may be stored already.
 DbResult<void> Recorder::finish() && {
-  if (pending_.size() == CHUNK) return flush_chunk();
+  if (refused(pending_)) return std::unexpected(refused_before(table_));
   for (const auto& row : pending_) {
     one_.reset();
     bind_shared(one_);
     bind_row(one_, SHARED + 1, row);
-    if (auto r = one_.run(); !r) return std::unexpected(DbError(r.error()));
+    if (auto r = one_.run(); !r) {
+      // The rows before this one are in the table, so a second finish must not send them again.
+      mark_refused(pending_);
+      return std::unexpected(DbError(r.error()));
+    }
   }
   pending_.clear();
   return {};
